A command line that asks for a replay but names no recording, through an empty --replay path or --partial without --replay, quietly plays a live run on the real save when --scene, --save, --timeline and --until are present. Refuse it as bad input, so saves stay untouched.

The choice between a live run and a replay rests on options.replay.empty(), so it looks at the value of --replay and not at whether the option was given. The required options just below are tested with app.count(name), that is, by presence. An empty path therefore counts as no replay at all. A script that passes --replay "$REC" with REC unset gets exactly that. The --partial flag has a similar hole: its help text speaks of --replay, yet the live branch goes straight to the loop over the required options and does not look at options.partial.

This matters because the two modes treat the save differently. A replay plays on a scratch copy, as the --replay help says, while a live run opens the file given as --save. Take --replay "" together with --scene, --save, --timeline and --until. At present the replay string is empty, all four counts are 1, and RunSim plays the timeline on the real save. With the new lines, replaying is true and the path is empty, so the program prints a message about the empty file name and returns kExitBadInput. With the same four options plus --partial and no --replay, the present code ignores the flag, and the new code refuses it.

I decide the mode from app.count("--replay") and refuse the empty path before branching. CLI11's needs() could tie --partial to --replay, but it would not catch the empty path, because the option is then present. Two explicit checks keep both messages in the runner's own form. I test options.partial rather than its count, so a flag explicitly set to false still passes. The help for --partial also has to state the new restriction.

A non-empty --replay takes the same branch as before, and so does a live run without --partial. If --partial is given without --replay and a required option is missing as well, the message about --partial now comes first. A test should pin down exit status 2 for both refused forms, check that the save file is not created or changed, and confirm that --partial with a real recording is still accepted.

@@ -26,7 +26,8 @@
   app.add_option("--replay", options.replay,
                  "play this recording (on a scratch copy of its save); --until and --timeline "
                  "are optional, --scene says where its scene is now");
-  app.add_flag("--partial", options.partial, "let --replay play a recording that was cut short");
+  app.add_flag("--partial", options.partial,
+               "let --replay play a recording that was cut short; refused without --replay");
   app.add_option("--hash-every", options.hashEvery,
                  "print the state hash every N frames as a JSON line")
       ->check(CLI::NonNegativeNumber);
@@ -45,7 +46,19 @@
     app.exit(e);
     return cb::sim::kExitBadInput;
   }
-  if (options.replay.empty()) {
+  // Whether --replay was given decides, not its value: an empty path (an unset variable in a
+  // script) must not turn the replay into a live run on the real save.
+  const bool replaying = app.count("--replay") != 0;
+  if (replaying && options.replay.empty()) {
+    std::cerr << "cellblock-sim: --replay needs the file of a recording, but its name is empty\n";
+    return cb::sim::kExitBadInput;
+  }
+  if (!replaying) {
+    // Asks for a replay too, but names no recording.
+    if (options.partial) {
+      std::cerr << "cellblock-sim: --partial goes only with --replay\n";
+      return cb::sim::kExitBadInput;
+    }
     for (const char* name : {"--scene", "--save", "--timeline", "--until"}) {
       // Tests whether the option was given, not its value, so "--until 0" passes.
       if (app.count(name) == 0) {
